`send-test-signal` can test only one mint per run. A chat message that calls several mints gives one signal for each, and that case cannot be tried by hand today. Let the mint argument hold up to eight addresses separated by commas, sent as the calls of one test message, a repeated address only once. Print the request and outcome for each signal, and finish with a count of delivered signals when there are several. If any address is invalid or ignored, or there are too many, send nothing and say why. A run with a single address must print what it prints now.

The command accepts one mint and sends one signal. The mint argument goes whole into `text::is_pubkey`, the record builder gets a list with exactly one `social::Found`, and only `records.front()` becomes a body. The rest of the function is written around that single body: one POST line, one call to `signal::deliver`, and one receipt or error.

That leaves out a case that the service link is built for. `social::events` returns one record per kept mint of a message, so a real message that names three tokens leads to three signals that share a chat and a message. Someone who has just paired a device and wants to see how the service treats such a message has no way to ask for it. Running the command several times is not the same, because the message id is computed from the current second, so separate runs normally look like separate messages.

I want the existing mint argument to carry the list, separated by commas. The signature of `send_test_signal_command` is declared in the header and called from the command dispatcher and the end-to-end tests, so an extra parameter is not an option here. A comma is not a Base58 character, so no argument that is accepted today contains one. Every argument that works now therefore keeps its meaning, and only arguments that are refused now gain one.

The parsing goes into a small function, `parse_mints`, which cuts the argument at commas and puts each piece through `is_pubkey`. The default mint still takes the same path as a typed one, which is what the comment above that line promises. A bad piece is reported with the present wording, "not a Solana address: ", followed by that piece. This is more useful than repeating the whole list, since the user sees which entry to fix.

Empty pieces need a little care. With a trailing comma the bad piece is the empty string, and an error that ends after the colon tells nobody anything. In that case I name the whole argument instead. This also keeps today's texts: an empty argument still gives "not a Solana address: " with nothing after it, and an address with a trailing comma still gives the message with the address and its comma. I do not trim blanks, because a single address with a stray blank is refused today and this work has no reason to change that.

Two more rules belong to the parser. A repeated address is kept once, so the number of mints is the number of distinct calls being tested. More than eight distinct addresses are refused, because `social::events` returns an empty list when a message keeps more than eight mints. Without an explicit limit, nine good addresses would produce no records and no explanation.

Ignored mints are the next case. Today an empty result from `social::events` is reported as the one mint never being sent, which is unambiguous because there is only one. In a list, an ignored mint would simply be missing from the records, and the user would have to compare outputs to notice. So I first pass each mint to `social::events` alone and fail with the existing message, naming that mint, when nothing comes back. This costs a second, cheap build of at most eight records.

I considered using those separately built records directly. I prefer to call `social::events` once more with all the mints together, because that is the call a message with several mints corresponds to. If a record depends in any way on its neighbours, the test then shows the same thing as real traffic. Finding the ignored mints by reading fields of the returned records would also work, but it would tie this command to the record layout, which it does not need to know now.

All checks and all calls to `signal_body` happen before the first request. A list with one mistake should not leave two signals delivered and a third refused, since the user would then correct the argument and send the first two again. Collecting the bodies in a vector first gives that property without any extra state.

For the delivery itself, the code from the POST line to the receipt line already does exactly what one signal needs. I make it a function of its own, `deliver_test_signal`, which returns whether a receipt came back, and the command calls it once per body. Wrapping the whole passage in a loop inside the command would work too, but it would push the printing one level deeper and mix the count with the output format. The function is declared at the top and defined after the command, so the delivery steps keep their order and wording.

The pause listener stays around each single delivery, so its comment about one delivery remains true. It is set before `signal::deliver` and cleared after it, and between two deliveries no call of this command is in flight. A pause ordered during the first delivery is stored in the global limits, so the second delivery waits for it there. The HTTP client is created once and passed in, and its copies share one connection pool, so a list does not set up a new client for every signal.

An undelivered signal does not end the loop. The header says that such an outcome is printed and not returned as an error, and each address in the list deserves its own answer. After a refusal for a revoked device the remaining signals will probably be refused as well, but there are at most seven of them and each refusal is printed. At the end, when there was more than one body, a line gives the number delivered out of the number sent. With one body that line is left out, because the single outcome already says it. The header's description of `mint_arg` covers the single case and stays correct for it; a sentence about lists can follow there separately.

Take two valid addresses, A and B, given as "A,B". Today the text is at least 65 characters long, `is_pubkey` accepts at most 44, and the command fails with "not a Solana address: A,B". With the new code it prints a POST line and an outcome for A, the same for B, and, if both are acknowledged, "delivered 2 of 2 signals". For "A,A" it sends one signal and prints no count. For "A,xyz" it fails with "not a Solana address: xyz", and the service sees no request.

A test should pin down the two-address run: two requests with the same chat and message but different mints, and the count line last. It should also check that a list containing an ignored mint names that mint and causes no request, that nine distinct addresses are refused, and that a trailing comma is refused. The most important check is that a single address produces no count line, so that the present output of the command stays as it is.

@@ -1,19 +1,25 @@
 /*
  * Carries out the pair, unpair and send-test-signal commands around the device record kept in the
  * session folder. pair and unpair pass straight to signal::pair and signal::unpair and print the
- * outcome. send-test-signal needs a stored device. It builds one detection record as for a fresh
- * chat message, turns the first record into a signal body and delivers it under the process-wide
- * limits. It then prints the request, followed by either the receipt or the delivery error. Any
+ * outcome. send-test-signal needs a stored device. It takes up to eight mints, builds their
+ * detection records as for one fresh chat message, turns every record into a signal body and
+ * delivers the bodies one after another under the process-wide limits. For each it prints the
+ * request, followed by either the receipt or the delivery error; several end with a count. Any
  * text that comes back from the service is escaped with text::escape_controls before it reaches
  * `out`.
  */
 #include "reader/cli/cmd_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "detect/text.h"
 #include "reader/cli/cli.h"
@@ -34,6 +40,39 @@
 constexpr std::int64_t kTestChatId = -1000000000001;
 // A listed token, so the service treats the test like a real call.
 constexpr char kTestMint[] = "JUPyiwrYJFskUPiHa7hkeR8VUtAeFoSYbKedZNsDvCN";
+
+// The most mints of one test: social::events returns nothing for a message that keeps more.
+constexpr std::size_t kMaxTestMints = 8;
+
+// The addresses of a mint argument: one, or several separated by commas. A repeated address is
+// kept once.
+Result<std::vector<std::string>> parse_mints(std::string_view arg) {
+  std::vector<std::string> mints;
+  for (std::size_t start = 0; start <= arg.size();) {
+    const std::size_t end = std::min(arg.find(',', start), arg.size());
+    const std::string_view mint = arg.substr(start, end - start);
+    if (!text::is_pubkey(mint)) {
+      // An empty piece has nothing to show, so the whole argument is named instead.
+      return fail("not a Solana address: " +
+                  std::string(mint.empty() ? arg : mint));
+    }
+    if (std::find(mints.begin(), mints.end(), mint) == mints.end()) {
+      mints.emplace_back(mint);
+    }
+    start = end + 1;
+  }
+  if (mints.size() > kMaxTestMints) {
+    return fail("at most " + std::to_string(kMaxTestMints) +
+                " addresses in one test");
+  }
+  return mints;
+}
+
+// Sends `body` to the service, prints the request and its outcome, and returns whether a receipt
+// came back. Defined after the command that uses it.
+runtime::Task<bool> deliver_test_signal(net::Client client,
+                                        signal::Device device,
+                                        nlohmann::json body, std::ostream& out);
 
 }  // namespace
 
@@ -83,10 +122,10 @@
     chat_id = *parsed;
   }
   // The default mint goes through the same address check as one given on the command line.
-  std::string mint = mint_arg.value_or(kTestMint);
-  if (!text::is_pubkey(mint)) co_return fail("not a Solana address: " + mint);
-
-  // One record as for a fresh message in that chat.
+  auto mints = parse_mints(mint_arg.value_or(kTestMint));
+  if (!mints) co_return fail(mints.error());
+
+  // The records are those of one fresh message in that chat.
   auto now = std::chrono::system_clock::now();
   const std::int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,30 +145,54 @@
                               {"layer", "full"},
                               {"mintCheck", "none"},
                               {"test", true}};
-  // social::events can drop the mint entirely; the empty result is reported as an ignored mint
-  // rather than as a failure to build.
-  auto records =
-      social::events(meta, {social::Found{detection, mint, "text"}}, now_ms);
-  if (records.empty()) {
-    co_return fail(mint + " is never sent (WSOL, USDC and USDT are ignored)");
-  }
-  // Only the first record is sent; signal_body fails when that record lacks a chat, a message or a
-  // time.
-  auto body = signal::signal_body(records.front());
-  if (!body) co_return fail("event without chat, message or time");
-
+  // social::events can drop a mint entirely, so each one is first tried alone: the empty result is
+  // reported as an ignored mint, by name, before anything is sent.
+  std::vector<social::Found> found;
+  for (const std::string& mint : *mints) {
+    found.push_back(social::Found{detection, mint, "text"});
+    if (social::events(meta, {found.back()}, now_ms).empty()) {
+      co_return fail(mint + " is never sent (WSOL, USDC and USDT are ignored)");
+    }
+  }
+  // signal_body fails when a record lacks a chat, a message or a time.
+  std::vector<nlohmann::json> bodies;
+  for (const auto& record : social::events(meta, found, now_ms)) {
+    auto body = signal::signal_body(record);
+    if (!body) co_return fail("event without chat, message or time");
+    bodies.push_back(std::move(*body));
+  }
+
+  const auto client = net::http();
+  std::size_t delivered = 0;
+  for (const auto& body : bodies) {
+    if (co_await deliver_test_signal(client, *device, body, out)) ++delivered;
+  }
+  // The outcome of a single signal needs no count.
+  if (bodies.size() > 1) {
+    out << "delivered " << delivered << " of " << bodies.size() << " signals\n"
+        << std::flush;
+  }
+  co_return Result<void>();
+}
+
+namespace {
+
+runtime::Task<bool> deliver_test_signal(net::Client client,
+                                        signal::Device device,
+                                        nlohmann::json body,
+                                        std::ostream& out) {
   // The address as the HTTP client names it in its errors: it may carry a
   // key, and it is outside text (the service gave it at pairing).
   out << "POST "
-      << text::escape_controls(net::masked_url(device->api_url + "/signals"))
-      << ' ' << body->dump() << '\n'
+      << text::escape_controls(net::masked_url(device.api_url + "/signals"))
+      << ' ' << body.dump() << '\n'
       << std::flush;
   // While this one delivery runs, every pause the limits impose prints a notice to standard error.
   signal::Limits::global().on_pause([](signal::Clock::duration wait) {
     error_line(signal::pause_notice(wait));
   });
-  auto d = co_await signal::deliver(net::http(), *device,
-                                    signal::Limits::global(), *body);
+  auto d = co_await signal::deliver(std::move(client), std::move(device),
+                                    signal::Limits::global(), std::move(body));
   // The handler is cleared again so later users of the global limits do not print through this
   // command.
   signal::Limits::global().on_pause({});
@@ -147,7 +210,9 @@
         << d.attempts << " attempt(s), " << d.ms << " ms)\n";
   }
   out << std::flush;
-  co_return Result<void>();
-}
+  co_return d.receipt() != nullptr;
+}
+
+}  // namespace
 
 }  // namespace korvanta::cli
